When makelexicon replaces the verb files in FOLDER, a root that has disappeared from the lexicon loses its file without a word. Name on stderr each verb file that is removed and gets no successor, and say how many there are, so that a lost root is noticed.

Before writing, writeFolder removes every *.json file in the folder, and its comment already admits that roots may disappear from one version of the lexicon to the next. The loop only speaks up when folder.remove fails. A file that is about to be rewritten and a file that is gone for good are therefore treated alike. The verbs figure in LexiconFigures does not settle the matter either: it is a total, so one root gained hides one root lost.

The information is at hand at the moment of removal, because each LexiconVerb carries its fileName. I collect those names in a QSet<QString> first, and after each successful removal I check whether the name is among them. I could instead work out the difference after the new files are written, but then a write that fails halfway would end the function before anything was reported. The next run could not report it either, since the old files would already be gone. A set also keeps each lookup cheap, and it needs only the QSet header.

Take a folder that holds ABD.json and ABD-2.json, and a lexicon whose only verb has the file name ABD.json. Today both files are removed without any message. With the change, ABD.json still goes quietly, while ABD-2.json gives "makelexicon: removed ", its path and ", which no verb takes any more". The line "makelexicon: 1 verb files removed without a new one" follows. An empty folder gives neither message, because the loop has nothing to remove and the count stays at 0.

Losing a root can be perfectly legitimate, so these messages are notices and the function does not return false for them. If a removal fails, the existing error and early return stay as they are; the files without a successor removed before it have been named by then, but the count is not printed. A test should pin down that a file with a successor is not named, that one without is named once, and that the run still succeeds. The usage comment at the top also has to mention the new output.

@@ -1,5 +1,6 @@
 // makelexicon GENERATOR_OUTPUT REFILINGS IRREGULAR_VERBS IRREGULAR_TABLE SHARED_FORMS GLOSSES FOLDER:
-// writes one verb file per root into FOLDER, replacing the verb files there.
+// writes one verb file per root into FOLDER, replacing the verb files there and
+// naming on stderr each one that is removed without a new file in its place.
 // IRREGULAR_VERBS is hspell's biza-verbs.hif, IRREGULAR_TABLE says which root
 // and binyan each of its paradigms is; SHARED_FORMS names the binyan that
 // keeps an infinitive or imperative two binyanim of a verb share. Writes
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -63,13 +65,24 @@
         err << "makelexicon: cannot create " << folder.path() << '\n';
         return false;
     }
-    // Roots may disappear from one version of the lexicon to the next.
+    QSet<QString> newNames;
+    for (const LexiconVerb &verb : std::as_const(lexicon.verbs))
+        newNames.insert(verb.fileName);
+    // Roots may disappear from one version of the lexicon to the next; their
+    // files are named here, before a failed write can end the run.
+    int gone = 0;
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         if (!folder.remove(name)) {
             err << "makelexicon: cannot remove " << folder.filePath(name) << '\n';
             return false;
         }
+        if (!newNames.contains(name)) {
+            err << "makelexicon: removed " << folder.filePath(name) << ", which no verb takes any more\n";
+            ++gone;
+        }
     }
+    if (gone > 0)
+        err << "makelexicon: " << gone << " verb files removed without a new one\n";
     for (const LexiconVerb &verb : std::as_const(lexicon.verbs)) {
         QFile file(folder.filePath(verb.fileName));
         const QByteArray json = verbFileJson(verb);
